A calm fish can show exactly the same variation twice in a row. In a jar that has spilled nothing, each swim has a one in four chance of following itself in the same direction, and a fish that only breathes hard can do so for the same number of repeats again. This makes the fish look mechanical. When the variation is drawn at random, it should differ from the one shown before it in the same jar, and hard breathing should change its length each time. A new jar starts fresh, and a pending spill still decides its own variation.

The variation block in `step` runs when `counters.tickCount` is a non-zero multiple of 200. It clears the fish view, draws `choice` and starts one of six animations through a switch. Nothing in that block looks at what the fish did last time, so every draw is independent of the one before.

The cost follows from the arithmetic. With `spillCounter` at 0, `choice` is `(r & 3u) + 1`, so each of the four swims follows itself with probability one quarter. With `spillCounter` at 1 the draw is `arc4random() % 5 + 1`, and the chance is about one fifth. With a higher counter `choice` is always 6, and the only variety left is the repeat count of `BreathingHard`, again drawn from four values with a one in four chance of repeating.

I first have to decide what counts as the same variation. `RoundSwim` appears twice, plain and mirrored, and so does `SwimRightLeft`. If I compared only the animation kind, a fish without a spill would alternate strictly between the two kinds, which is more predictable than today. Comparing the choice number treats the mirrored swim as a different one and leaves three candidates after any swim, so that is the rule I want.

Next, the memory needs a home. `JarAnimations::Counters` would be the obvious place, but it is declared in the header, and so is the `JarScene` record. A file-level static would work, but it would outlive the jar and leak from the title scene into the gameplay screen. The fish view's layer is better: `Layer` accepts custom numbers through `setValueForKey` and returns a fallback of 0 for a key that was never set. The next jar replaces that view, so the memory goes with it.

This storage relies on `clearLayers` leaving such numbers alone. It removes animations and sublayers, and neither is a custom number on the view's own layer, so the memory survives the clearing just before each variation. That dependency is easy to break by accident, so it deserves a comment on `clearLayers` itself.

For the draw itself, I keep the first random number as it is and draw again only when it equals the last choice. The second draw picks an offset from 1 to `count - 1` and steps that far round the range from the last value, so it cannot land on the last value again. One extra draw is enough, and there is no loop. It also keeps the odds even: with four candidates, each of the other three gets one quarter plus a third of a quarter, which is one third.

The alternative is to draw directly from the `count - 1` remaining values. That would change how the first random number is mapped, so a seeded run would differ even where no repeat occurs. With the redraw, a fresh jar's first variation is exactly what it is today. I also keep `r` as the first draw in all branches, including the ones that ignore it, so the random sequence moves only when a repeat has been avoided.

Take a jar with `spillCounter` 0 whose last variation was 1, the plain `RoundSwim`, and let `r` be 8. Today `8 & 3` is 0, so `choice` is 1 and the fish repeats the plain `RoundSwim`. With the new rule the drawn 1 equals the last 1. If `arc4randomUniform(3)` then gives 1, the offset is 2 and the result is `(0 + 2) % 4 + 1`, which is 3: `SwimRightLeft`, not mirrored. Had `r` been 9, both versions would give 2 with no second draw.

For hard breathing, take `spillCounter` 2, a last repeat count of 3 and a drawn number of 6. Today `6 & 3` is 2, so the count is 3 again. Under the new rule that is a match. If the second draw gives 2, the offset is 3 and the count becomes `(2 + 3) % 4 + 1`, which is 2. The animation kind stays `BreathingHard`, because that branch expresses the state of the jar rather than a free choice.

The pending flag stays outside the rule. When `spillAnimFlag` is set, the block clears it and forces 5 for a counter of 1, otherwise 6. That picture reports something that has just happened to the jar, so replacing it to avoid a repeat would hide the event. The forced choice is still remembered, so a random draw right after it does not pick the spill again. If the last choice is 5 and the pool is only 1 to 4, the comparison simply never matches.

The missing-view case needs care, since the block tests `jar.jarFishView` before clearing it. Reading the memory without a view gives 0, which no draw can equal because both numbers start at 1, and storing does nothing. The flag is still used up and the fish sounds still stop, as now.

The switch then has little left to do, because each case only maps a number to a kind and a direction. I turn that mapping into a small table indexed by the choice, so the number that is remembered and the number that is played are the same thing. `stepSheets` names the four variation kinds in its own list today; I have it walk the table instead, so the two cannot drift apart. The table lists both swims twice, so it skips sheets already present, and the result keeps the same sheets in the same order. `TitleScene.cpp` calls that function, so the order is worth preserving.

Callers need no change. The gameplay loop and the title scene keep calling `step` with their own counters, and its signature stays as it is. The visible differences are the intended one and the additional random number taken whenever a repeat is avoided, which shifts later draws in a seeded run.

A test should drive one jar through many variations with `spillCounter` at 0 and check that no two neighbours share both kind and direction. The same run with a counter of 1 covers the larger pool, and a counter of 2 should show differing repeat counts. Two more cases matter: a set flag with a counter of 1 must give `WaterSpill` even straight after another one, and a new fish view must be able to start with whatever the old one showed last. `stepSheets` should still return its eleven sheets without duplicates.

@@ -3,7 +3,8 @@
  * constant table gives each fish animation its sheet, frames, timing and two layouts; restartFish
  * plays an entry through the shared animation service and records it in the jar record. On later
  * calls step reads that record back: fishMood decides which rules run, and fishAnimState tells
- * whether a new idle loop is due. MyContactListener writes the Stuck mood that step picks up.
+ * whether a new idle loop is due. MyContactListener writes the Stuck mood that step picks up. The
+ * fish view's layer remembers the last variation, so that a random one differs from it.
  */
 #include "physics/JarAnimations.h"
 
@@ -22,6 +23,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -49,6 +53,28 @@
     Geometry tablet;
     Geometry phone;
 };
+
+// What a calm fish does for a change from the idle loop. The same picture mirrored counts as a
+// variation of its own.
+struct Variation {
+    FishAnim anim;
+    bool mirrored;
+};
+
+// A choice is a position in this table, counted from 1. The swims come first and the spill after
+// them, so a draw from 1 to kSwimChoices leaves the spill out and one from 1 to kSpillChoice
+// includes it.
+constexpr std::array<Variation, 6> kVariations{{
+    {FishAnim::RoundSwim, false},
+    {FishAnim::SwimRightLeft, true},
+    {FishAnim::SwimRightLeft, false},
+    {FishAnim::RoundSwim, true},
+    {FishAnim::WaterSpill, false},
+    {FishAnim::BreathingHard, false},
+}};
+constexpr int kSwimChoices = 4;
+constexpr int kSpillChoice = 5;
+constexpr int kBreathingChoice = 6;
 
 // Returns null for a value without a row, such as Ready, which is a state and not a picture. The
 // rows are function statics, so the returned pointer stays valid.
@@ -175,6 +201,7 @@
         player->playAudioWithID(sound);
 }
 
+// Leaves the numbers kept on the view's own layer alone; lastShown relies on that.
 void clearLayers(platform::View& view) {
     view.layer()->removeAllAnimations();
     // The loop runs over a list of its own, because each removal takes an entry out of the layer's
@@ -191,6 +218,58 @@
 // The jar of the scene, if it is still alive (a lost jar's handle is cleared).
 b2Body* liveJar() {
     return jarScene().jarBody;
+}
+
+// The fish view's layer keeps these numbers. The next jar brings a new view, so it starts without
+// a memory.
+constexpr const char* kLastVariationKey = "lastVariation";
+constexpr const char* kLastBreathingKey = "lastBreathingRepeat";
+
+// Gives 0 when nothing is kept yet. Choices and repeat counts start at 1, so 0 matches no draw.
+int lastShown(const char* key) {
+    const auto& view = jarScene().jarFishView;
+    return view ? static_cast<int>(view->layer()->valueForKey(key)) : 0;
+}
+
+void keepShown(const char* key, int value) {
+    if (const auto& view = jarScene().jarFishView)
+        view->layer()->setValueForKey(key, value);
+}
+
+// Returns drawn, a number from 1 to count, unless it equals last. Then it steps 1 to count - 1
+// places round the range, which reaches each of the other numbers with the same chance.
+int differentFrom(int last, int drawn, int count) {
+    if (drawn != last)
+        return drawn;
+    auto others = static_cast<std::uint32_t>(count - 1);
+    int offset = static_cast<int>(platform::Random::arc4randomUniform(others)) + 1;
+    return (last - 1 + offset) % count + 1;
+}
+
+int chooseVariation(JarAnimations::Counters& counters) {
+    // Drawn first in every case, also where it is not used.
+    std::uint32_t r = platform::Random::arc4random();
+    // The flag is used up by one variation and forces the choice, even if that repeats the last
+    // one: the spill for a counter of 1, otherwise hard breathing.
+    if (counters.spillAnimFlag) {
+        counters.spillAnimFlag = 0;
+        return counters.spillCounter == 1 ? kSpillChoice : kBreathingChoice;
+    }
+    if (counters.spillCounter > 1)
+        return kBreathingChoice;
+    int last = lastShown(kLastVariationKey);
+    if (counters.spillCounter == 1)
+        return differentFrom(last, static_cast<int>(platform::Random::arc4random() % 5) + 1,
+                             kSpillChoice);
+    return differentFrom(last, static_cast<int>(r & 3u) + 1, kSwimChoices);
+}
+
+// Draws a repeat count from 1 to 4, other than that of the last hard breathing.
+int chooseBreathingRepeat() {
+    int drawn = static_cast<int>(platform::Random::arc4random() & 3u) + 1;
+    int repeat = differentFrom(lastShown(kLastBreathingKey), drawn, 4);
+    keepShown(kLastBreathingKey, repeat);
+    return repeat;
 }
 
 } // namespace
@@ -231,14 +310,20 @@
     jar.fishAnimState = phaseValue(anim);
 }
 
-// Has to list each kind that step can start; Sweating is absent because step does not play it. The
-// row is used without a null test, so a kind listed here needs its case in fishAnimation.
+// Has to list each kind that step can start besides the variations, which come from their table;
+// Sweating is absent because step does not play it. The row is used without a null test, so a kind
+// listed here or in kVariations needs its case in fishAnimation.
 std::vector<AnimationSheet> JarAnimations::stepSheets() {
     std::vector<AnimationSheet> sheets = {AnimationSheet::StaticWater, AnimationSheet::WaterBounce};
     for (FishAnim anim : {FishAnim::Idle, FishAnim::Scared, FishAnim::Crying, FishAnim::HitDown,
-                          FishAnim::Happy, FishAnim::RoundSwim, FishAnim::SwimRightLeft,
-                          FishAnim::WaterSpill, FishAnim::BreathingHard})
+                          FishAnim::Happy})
         sheets.push_back(fishAnimation(anim)->sheet);
+    // The table names a swim once for each direction, but its sheet is wanted once.
+    for (const Variation& variation : kVariations) {
+        AnimationSheet sheet = fishAnimation(variation.anim)->sheet;
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+            sheets.push_back(sheet);
+    }
     return sheets;
 }
 
@@ -346,43 +431,12 @@
     if (counters.tickCount % 200 == 0 && counters.tickCount != 0) {
         if (jar.jarFishView)
             clearLayers(*jar.jarFishView);
-        std::uint32_t r = platform::Random::arc4random();
-        int choice;
-        // The flag is used up by one variation and forces the choice: 5 for a spill counter of 1,
-        // otherwise 6. Without it, a counter of 1 draws from 1 to 5, a higher one gives 6, and the
-        // rest draw from 1 to 4, which leaves out WaterSpill and BreathingHard.
-        if (counters.spillAnimFlag) {
-            counters.spillAnimFlag = 0;
-            choice = counters.spillCounter == 1 ? 5 : 6;
-        } else if (counters.spillCounter == 1) {
-            choice = static_cast<int>(platform::Random::arc4random() % 5) + 1;
-        } else if (counters.spillCounter > 1) {
-            choice = 6;
-        } else {
-            choice = static_cast<int>(r & 3u) + 1;
-        }
-        switch (choice) {
-        case 1:
-            restartFish(FishAnim::RoundSwim, false, titleScene);
-            break;
-        case 2:
-            restartFish(FishAnim::SwimRightLeft, true, titleScene);
-            break;
-        case 3:
-            restartFish(FishAnim::SwimRightLeft, false, titleScene);
-            break;
-        case 4:
-            restartFish(FishAnim::RoundSwim, true, titleScene);
-            break;
-        case 5:
-            restartFish(FishAnim::WaterSpill, false, titleScene);
-            break;
-        default:
-            // Draws a repeat count from 1 to 4 in place of the row's own.
-            restartFish(FishAnim::BreathingHard, false, titleScene,
-                        static_cast<int>(platform::Random::arc4random() & 3u) + 1);
-            break;
-        }
+        int choice = chooseVariation(counters);
+        const Variation& variation = kVariations[static_cast<std::size_t>(choice - 1)];
+        // Only hard breathing draws its repeat count; -1 leaves the others to their rows.
+        int repeat = choice == kBreathingChoice ? chooseBreathingRepeat() : -1;
+        restartFish(variation.anim, variation.mirrored, titleScene, repeat);
+        keepShown(kLastVariationKey, choice);
         // Variations are silent, and this also ends an idle sound that is still playing.
         stopFishSounds();
     }
